When a map finishes rendering, the user gets a warning box for every collected warning, even when several have the same caption and text. Show identical warnings from one render only once, so users need not dismiss the same message repeatedly. Distinct warnings must still appear, in order.

`ShowWarnings` walks the result of `fRenderer->GetWarnings()` and calls `platform::MessageBox` for each element without comparing it with earlier ones. The renderer draws the raster, vector and computed layers of one map, so a single cause, such as an unreadable file, can probably be reported by more than one of them. The user then has to dismiss the same box several times and learns nothing new from the repeats.

I filter at the point of display. The collected list stays complete for any other reader of `GetWarnings`, and the background thread needs no extra work. Two warnings count as the same only when both caption and text are equal, because the same text under another caption may refer to something else. I compare each warning with those before it in the list rather than building a set: this keeps the reporting order and needs no ordering on the string type. The comparison is quadratic, but the list should be short, and waiting for the user to dismiss a box costs far more.

Take a render that collects ("Map", "File missing"), ("Map", "File missing") and ("Map", "Disk full"). At present three boxes appear. With the change there are two, "File missing" and then "Disk full". If the second warning is ("Vector layer", "File missing") instead, all three still appear, because the captions differ. An empty list still shows nothing.

The comparison covers one call only, so a later render that hits the same problem warns again. That is right, since the problem is still there. The list is held in a local copy while the boxes are open, so the loop does not depend on the renderer staying alive during them. A test should count the boxes for repeated, partly equal and distinct warnings, and check that the first occurrence sets the position. The class documentation promises one box per warning, which I read as one per distinct warning.

@@ -14,8 +14,21 @@
 #include "platform/MessageBox.h"
 #include "runtime/encoding/Encodings.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// Whether two warnings would show the same box: equal captions and equal texts.
+template <class Warning>
+bool SameWarning(const Warning& a, const Warning& b) {
+    const auto& [captionA, textA] = a;
+    const auto& [captionB, textB] = b;
+    return captionA == captionB && textA == textB;
+}
+
+}  // namespace
 
 // Keeps the bare `progress` pointer and hands it to each renderer, so the fraction must outlive
 // the churn.
@@ -86,9 +99,14 @@
 }
 
 void MapPageItemChurn::ShowWarnings() const {
-    for (const auto& [caption, text] : fRenderer->GetWarnings())
+    const auto warnings = fRenderer->GetWarnings();
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        // A warning reported more than once in one render is shown at its first place only.
+        if (std::any_of(warnings.begin(), it, [&](const auto& earlier) { return SameWarning(earlier, *it); })) continue;
+        const auto& [caption, text] = *it;
         platform::MessageBox(0, ToUTF16(text).s, ToUTF16(caption).s,
                              platform::kMessageBoxOk | platform::kMessageBoxIconWarning);
+    }
 }
 
 // Does not take over the last publication; callers that want it call Update first. The warnings
